`Search` spells out low-level work in the middle of its candidate walk. The word and bit arithmetic on `posBits` is repeated wherever a range start is marked, cleared or skipped, and a binary search over the range table sits inside the same loop. The rules that keep this correct, such as ignoring `kNoPos` and masking off another id's places, are hard to check there. Give each of these two jobs one home with its rules stated, so that the loop reads as the algorithm. The matches returned and the early release of memory must stay as they are.

`Search` does two kinds of work in one body. One is the algorithm: walk a line's candidates downwards, find the range of each one, and set a new range start. The other is the mechanics of a bitmap and a binary search. The second kind takes up much of the walk, so a reader has to decode shifts and masks before the algorithm becomes visible. This is a structural problem, not a wrong result, and I want to fix it without changing any result.

The bitmap is `posBits`, a plain `CLargeVector<std::uint64_t>` with one bit for each place in `m_occ`. A set bit means that the line at that place starts a range. The code that knows how a place maps to a word and a bit is spread over `setStart`, which clears the old start and sets the new one, the marking of the common prefix, the test at `cur`, and the scan that follows the test. Each of them writes out `>> 6` and `& 63` by hand.

The `kNoPos` convention is spread in the same way. `setStart` can receive `kNoPos` for a start that is in no list, and `m_nPos` in the range state can hold it too. Both uses therefore need a guard, because shifting `kNoPos` would index far outside the words. The guards are present today, but they belong to the bitmap, and each new use would have to remember them.

The scan is the most delicate part. It starts in the word of `cur`, ignores the bits above `cur`, and moves down a word at a time while every place it sees holds a start. It stops at the word of `lowPos` or when the lowest line of the word is below `bottom`. The low mask is applied in two places, once before the loop and once after it, and the reader has to work out whether both are needed.

I will put the bitmap into a small class, `CPlaceBits`, next to `kNoPos`. It has `Test`, `Set`, `Clear`, the scan as `HighestOther`, and `Release`. `Set` and `Clear` accept `kNoPos` and do nothing with it, so `setStart` becomes one call for each. The prefix marking also calls `Set`. It passes real places only, so the guard costs it one comparison per marked line and changes nothing.

`HighestOther` takes the lists, the lowest place of the id, the current place and `bottom`. It returns the highest place between the two whose line starts no range, or `kNoPos` when the scan ends without one. Reusing `kNoPos` suits its meaning of a place that names none, and it avoids a second sentinel. It cannot collide with a real place in use, because places are stored as 32-bit values in the range state, where `kNoPos` is already reserved.

One application of the low mask is enough. If the scan starts in the word of `lowPos`, the loop cannot move on whether or not the bits are masked, because its condition already fails there. Masking afterwards then gives the same bits as masking before. If the scan starts higher, the mask matters only once it arrives in that word, and the masking after the loop handles this.

Take an id whose lowest place is 70 and a walk that stands at place 200, where places 100 to 200 all hold starts, place 99 does not, and every line involved is at or above `bottom`. The present code finds nothing in word 3, nothing in word 2, and then a clear bit 35 in word 1, which gives 64 + 35 = 99. `HighestOther` goes through the same three words and also returns 99, and the loop then reads `occ[99]` as before.

Now let the lowest place be 100, with the same bits set and places 64 to 99 clear. In word 1 the unmasked bits are not zero, but they belong to other ids. The present code leaves its loop, masks them away, gets zero and breaks out of the walk. The new scan also leaves the loop, masks, gets zero and returns `kNoPos`, on which the walk breaks. This case shows why the mask has to come after the loop, and a comment will say so.

The place that `HighestOther` returns may still hold a line below `bottom`, because the scan compares only the lowest line of a fully set word with the bound. That is true today as well, and the check `i < bottom` directly after the scan deals with it. I will state this in the comment on the function, so that nobody takes the result as already bounded, and I leave the check in the walk, where it also covers a candidate whose bit is not set.

The second job is the binary search in the last branch of the range lookup. It finds the last range up to `k` whose `m_nLo` is at or below `i`. It needs only `R`, `k` and `i`, so it becomes a free function, `LastRangeFrom`, with the same halving steps. With `k` equal to 3, starts at -1, 0, 500 and 900, and `i` equal to 700, it probes range 2, then range 3, and returns 2, just as the inline loop does. I keep the loop as it is instead of switching to a standard algorithm, because the point is to give it a name and a stated precondition.

I considered moving the whole range lookup out, with its shortcuts through `tLast` and the start bits. That function would need nearly every table of `Search` as a parameter, and the order of the shortcuts is part of the algorithm that I want to stay readable. I also considered reusing `CStartBits` for the places. It is indexed by line, has no notion of `kNoPos`, and looks for a set bit within a few words, whereas this scan looks for a clear bit and is bounded by a list and by `bottom`. Merging the two would make both harder to follow.

Memory and speed need some care. The words are currently swapped away before the matches are taken out, to keep the peak down, so `Release` does the same swap and is called at the same point. The candidate at `cur` is still read before its bit, which the existing comment asks for. The new members are defined inside the class and are small, so the compiler probably inlines them, but the search benchmark should confirm that before this goes in.

`PlainSearch` keeps its signature, so its callers in the engine, the benches and the tests are unaffected. The existing tests already compare its pairs with an expected result for a given choice of chain nodes, and those should hold unchanged. What a test should pin down here is the scan: an id with well over 64 equal lines, so that it crosses words, an id whose list begins in the middle of a word after another id's clear places, and a bound that cuts a long list short. Lists that include the common prefix are worth covering too, since they reach the separate marking.

@@ -132,6 +132,58 @@
 // A place in the lists that names none.
 constexpr std::uint32_t kNoPos = 0xFFFFFFFFu;
 
+// Which candidates start a range, one bit for each place in the lists of lines by id, so
+// that the walk over a line's candidates passes over the starts a word at a time.
+class CPlaceBits {
+public:
+    explicit CPlaceBits(std::size_t places) : m_words(places / 64 + 1, 0) {}
+
+    bool Test(std::size_t pos) const { return (m_words[pos >> 6] & Bit(pos)) != 0; }
+    // Set and Clear take kNoPos too, for a start that is in no list, and then do nothing.
+    void Set(std::size_t pos) {
+        if (pos != kNoPos) {
+            m_words[pos >> 6] |= Bit(pos);
+        }
+    }
+    void Clear(std::size_t pos) {
+        if (pos != kNoPos) {
+            m_words[pos >> 6] &= ~Bit(pos);
+        }
+    }
+
+    // The highest place from cur down to low, both in the list of one id in occ, whose
+    // line starts no range; kNoPos when there is none, or none but below line bottom.
+    // The line at the place given may itself lie below bottom: the caller tests it.
+    std::size_t HighestOther(const int* occ, std::size_t low, std::size_t cur,
+                             std::int64_t bottom) const {
+        const std::size_t lowWord = low >> 6;
+        std::size_t w = cur >> 6;
+        std::uint64_t others = ~m_words[w] & (~std::uint64_t{0} >> (63 - (cur & 63)));
+        // While every place of word w from cur down holds a start: below the word's
+        // lowest place lie only lines below the one there.
+        while (others == 0 && w != lowWord && occ[w << 6] >= bottom) {
+            --w;
+            others = ~m_words[w];
+        }
+        if (w == lowWord) {
+            // The places below low are another id's. They may have ended the loop, so
+            // they are masked only after it.
+            others &= ~std::uint64_t{0} << (low & 63);
+        }
+        if (others == 0) {
+            return kNoPos;
+        }
+        return (w << 6) + 63 - static_cast<std::size_t>(__builtin_clzll(others));
+    }
+
+    // Lets the words go early, to keep the peak of memory down.
+    void Release() { CLargeVector<std::uint64_t>().swap(m_words); }
+
+private:
+    static std::uint64_t Bit(std::size_t pos) { return std::uint64_t{1} << (pos & 63); }
+    CLargeVector<std::uint64_t> m_words;
+};
+
 // How many ranges down from the last new end of a line the next one is looked for.
 constexpr int kNearRanges = 4;
 
@@ -153,6 +205,22 @@
         --t;
     }
     return t >= 0 && R[static_cast<std::size_t>(t)].m_nLo <= i ? t : -1;
+}
+
+// The last range up to k that starts at or below line i. There always is one: range 0
+// starts at line 0 or nowhere (-1), and the ranges above it up to k ascend.
+inline int LastRangeFrom(const CLargeVector<SRangeState>& R, int k, int i) {
+    int lo = 0;
+    int hi = k;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (R[static_cast<std::size_t>(mid)].m_nLo <= i) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return lo;
 }
 
 // What makes it fast without changing its result:
@@ -181,10 +249,8 @@
     // that x starts one.
     CLargeVector<int> startOf(static_cast<std::size_t>(nA), -1);
     CStartBits starts(nA);
-    // Which candidates start a range, one bit for each place in the lists of lines by
-    // id: the walk over a line's candidates passes over the starts a word at a time.
     const int* const occ = lines.m_occ.data();
-    CLargeVector<std::uint64_t> posBits(lines.m_occ.size() / 64 + 1, 0);
+    CPlaceBits startPlaces(lines.m_occ.size());
     std::conditional_t<kRuns, CRunArena, CNodeArena> nodes;
     int k = 0;
     [[maybe_unused]] auto hiOf = [&](int t) {
@@ -210,9 +276,7 @@
         if (r.m_nLo >= 0) {
             starts.Clear(r.m_nLo);
             releaseLater(r.m_nEnd);
-            if (r.m_nPos != kNoPos) {
-                posBits[r.m_nPos >> 6] &= ~(std::uint64_t{1} << (r.m_nPos & 63));
-            }
+            startPlaces.Clear(r.m_nPos);
         }
         // A match just above its predecessor's end, on the diagonal of the run that ends
         // there, ends that run one line further.
@@ -229,9 +293,7 @@
         r = SRangeState{i, node, static_cast<std::uint32_t>(pos)};
         startOf[static_cast<std::size_t>(i)] = t;
         starts.Set(i);
-        if (pos != kNoPos) {
-            posBits[pos >> 6] |= std::uint64_t{1} << (pos & 63);
-        }
+        startPlaces.Set(pos);
     };
 
     // Lines equal from the start on pair up on the diagonal, and the search would
@@ -255,7 +317,7 @@
             for (std::size_t pos = 0; pos < lines.m_occ.size(); ++pos) {
                 const int x = occ[pos];
                 if (x < prefix) {
-                    posBits[pos >> 6] |= std::uint64_t{1} << (pos & 63);
+                    startPlaces.Set(pos);
                     R[static_cast<std::size_t>(x) + 1].m_nPos = static_cast<std::uint32_t>(pos);
                 }
             }
@@ -278,8 +340,6 @@
         // from one that starts no range to the next: the bits of those in between are
         // set. The candidates are places lowPos and up in the lists.
         const std::size_t lowPos = static_cast<std::size_t>(first - occ);
-        const std::size_t lowWord = lowPos >> 6;
-        const std::uint64_t lowMask = ~std::uint64_t{0} << (lowPos & 63);
         std::size_t cur = static_cast<std::size_t>(end - occ) - 1;
         // The range of the last new end of this line: the next candidate lies in a range
         // below it, often the next one down, whose entry is at hand.
@@ -288,28 +348,11 @@
             // The candidate at cur is read before its bit, so that the two loads overlap.
             std::size_t pos = cur;
             int i = occ[pos];
-            if ((posBits[cur >> 6] >> (cur & 63)) & 1) {
-                std::size_t w = cur >> 6;
-                std::uint64_t m = ~posBits[w] & (~std::uint64_t{0} >> (63 - (cur & 63)));
-                if (w == lowWord) {
-                    m &= lowMask;
-                }
-                while (m == 0) {
-                    // Every candidate of word w from cur down starts a range. Below the
-                    // word's lowest place lie only lines below it.
-                    if (w == lowWord || occ[w << 6] < bottom) {
-                        break;
-                    }
-                    --w;
-                    m = ~posBits[w];
-                }
-                if (w == lowWord) {
-                    m &= lowMask; // the places below are another id's
-                }
-                if (m == 0) {
+            if (startPlaces.Test(cur)) {
+                pos = startPlaces.HighestOther(occ, lowPos, cur, bottom);
+                if (pos == kNoPos) {
                     break;
                 }
-                pos = (w << 6) + 63 - static_cast<std::size_t>(__builtin_clzll(m));
                 i = occ[pos];
             }
             if (i < bottom) {
@@ -340,19 +383,8 @@
                 } else if (below == -1) {
                     t = 0;
                 } else {
-                    // The last range up to k that starts at or below i; range 0 starts
-                    // at line 0 or nowhere, and ranges above it ascend.
-                    int lo = 0;
-                    int hi = k;
-                    while (lo < hi) {
-                        const int mid = lo + (hi - lo + 1) / 2;
-                        if (R[static_cast<std::size_t>(mid)].m_nLo <= i) {
-                            lo = mid;
-                        } else {
-                            hi = mid - 1;
-                        }
-                    }
-                    t = lo;
+                    // the nearest start lies further down than the bits are read
+                    t = LastRangeFrom(R, k, i);
                 }
                 const SRangeState& r = R[static_cast<std::size_t>(t)];
                 ENGINE_CHECK(r.m_nLo >= 0 && r.m_nLo <= i && i <= hiOf(t),
@@ -384,7 +416,7 @@
         // The tables go before the matches are taken out, to keep the peak of memory down.
         CLargeVector<SRangeState>().swap(R);
         CLargeVector<int>().swap(startOf);
-        CLargeVector<std::uint64_t>().swap(posBits);
+        startPlaces.Release();
         candidates.Release();
         if constexpr (kRuns) {
             matches = TakeRuns(nodes, chainEnd, chainEndI, k, prefix > 0 ? prefix - 1 : 0);
